The runtime argument tests check most reads by text alone, so a name that is missing and a name that is set to empty text look the same. The KOVSysTSUnicodeString read is checked far less than the KOVUnicodeString one. Outside the threaded test, reads of set, removed, unknown and badly named arguments should be checked for status, found flag, byte count and text in both string types, including that old text is cleared. Also cover replacing a value, byte counts of multi-byte text, command line words that name no argument, and concurrent reads into KOVSysTSUnicodeString.

ZKWSysTSGetArg reports four things: a status, a found flag, a byte count and the value. The tests mostly look at the last one. Read and ReadSysTS hand back only the text, so a line such as the one that expects Read("url") to be "" says nothing about the other three outputs. The contract of the function separates these cases clearly: a name never set gives S_FALSE and found 0, a name set to empty text gives S_OK and found 1, and a null or empty name gives E_FAIL.

The "url" check shows what is lost. Today the test compares "" with "" and passes. If the table wrongly held an entry "url" with empty text, the read would give S_OK and found 1, and the same comparison would still pass. With the full report expected, the test wants S_FALSE, found 0, byteCount 0 and "", so that wrong entry fails on the status and on the flag. The same weakness applies to the "NeverSet" and "Ignored" checks, which also compare only text.

The second weakness is clearing. After the removal of "Url", the test reads into a KOVSysTSUnicodeString named removed, which is default-constructed and therefore already empty. The EXPECT_STREQ against "" then passes even if the lookup never touches the string. The read of the empty name in the bad-name test has a similar problem: value has probably just been emptied by the earlier read of "Ctx", so IsEmpty() proves little there.

I want one helper that states the whole expectation, so that a test line cannot quietly skip an output. ExpectRead takes the name, the status and the text. The other two outputs follow from those: found is 1 exactly when the status is S_OK, and byteCount is the size of the text. Deriving them keeps the calls short. The explicit check of byteCount against 21 for "Url" stays, so at least one count is still compared with a number written by hand.

The alternative is to let Read and ReadSysTS return a small struct with all four outputs and compare that. It would need an equality operator and a printing function before a failure message became readable, and both helpers would change for the threaded test as well. Separate EXPECT_EQ lines inside a shared function already say which output is wrong. Since those lines sit in the helper and not in the test, I add SCOPED_TRACE with the name, so a failure can be traced back to the argument that was read.

Both string types offer ConvertToChar(), and ZKWSysTSGetArg is overloaded on the string type. A template over the string type is therefore enough, and ExpectReadInto needs no branch per type. It starts found and byteCount at -1. Neither a flag nor a length can be -1, so an output that the function leaves alone fails its comparison instead of passing by accident on a start value of 0.

Giving each string some old text takes more care. KOVUnicodeString has a constructor from text, so "stale" goes straight in. KOVSysTSUnicodeString has only a default constructor in its public interface, so the one way to fill it is a read. ExpectRead sets an argument called "Stale", reads it into the string, removes it again and then reads the name under test into that same string. For the removed "Url", the string holds "stale" before the read and must hold "" afterwards, whereas today it is "" on both sides.

The bad-name test gains two things from this. A read with a null name is now expected to give E_FAIL just like the read with the empty name, and both must clear the string and report found 0 and byteCount 0. I also read "Ctx" again after the two rejected sets. A failing set is documented to change nothing, so "Ctx" has to remain set to empty text, with S_OK and found 1.

For the command line, the existing names keep their expected texts and gain the other outputs. Two further names are worth reading: "program-word" and "stray". Neither starts with a dash, and neither follows a name that could take it as a value, since "-Ignored" is argv[0] and "stray" comes after the value of "-Url". Both must therefore be unknown. "Last" ends the line without a value, so it must be set to empty text, which the S_OK status distinguishes from being absent.

Replacing a value deserves its own test, because leftover text or an old count is the likely mistake there. I go through 100 bytes, 1 byte, 3000 bytes and finally empty text under one name, and check the full report after each set. Going from 100 letters to "b" must give byteCount 1 and exactly "b". Removing the name at the end must give S_FALSE, even though the value before it was already empty.

The texts that these tests set are otherwise plain ASCII, where a byte count and a character count agree. A word of five letters whose third letter takes two UTF-8 bytes separates them: byteCount must be 6 while GetLengthInChar() gives 5. I check this with KOVUnicodeString only, because it is the type that has a character count to compare with. An implementation that reported characters would give 5 and fail.

In the threaded test, all four readers go through Read, so the other overload is never read during a concurrent write. The promise that a read sees either the old or the new value covers both overloads. Choosing by t % 2 gives two readers to each string type, and the torn check applies to both without change. The lambda has to capture t by value, because the loop variable changes and then goes out of scope while the threads run. I leave the loop count alone, and I keep ExpectRead out of the threads, since it writes to the table itself.

@@ -33,6 +33,33 @@
   return value.ConvertToChar();
 }
 
+// Expects a read of `name` into `value` to give `status` and `text`, with the found flag and the
+// byte count that follow from those two.
+template <typename String>
+void ExpectReadInto(String& value, const char* name, HRESULT status, const std::string& text) {
+  // No read reports -1, so an output that is left alone fails its check.
+  int found = -1;
+  int byteCount = -1;
+  EXPECT_EQ(ZKWSysTSGetArg(name, found, byteCount, value), status);
+  EXPECT_EQ(found, status == S_OK ? 1 : 0);
+  EXPECT_EQ(byteCount, static_cast<int>(text.size()));
+  EXPECT_EQ(value.ConvertToChar(), text);
+}
+
+// Expects the same of a read into either string type, each holding other text beforehand.
+void ExpectRead(const char* name, HRESULT status, const std::string& text) {
+  SCOPED_TRACE(name);
+  KOVUnicodeString value("stale");
+  ExpectReadInto(value, name, status, text);
+
+  // This type takes text only from a read, so its stale text comes out of the table.
+  ASSERT_EQ(ZKWSysTSSetArg("Stale", "stale"), S_OK);
+  KOVSysTSUnicodeString sysTSValue;
+  ExpectReadInto(sysTSValue, "Stale", S_OK, "stale");
+  ZKWSysTSSetArg("Stale", nullptr);
+  ExpectReadInto(sysTSValue, name, status, text);
+}
+
 TEST(RuntimeArguments, SetReadInBothFormsAndRemoved) {
   ASSERT_EQ(ZKWSysTSSetArg("Url", "http://127.0.0.1:8080"), S_OK);
   int found = -1;
@@ -42,15 +69,35 @@
   EXPECT_EQ(value, "http://127.0.0.1:8080");
   EXPECT_EQ(found, 1);
   EXPECT_EQ(byteCount, 21);
-  EXPECT_EQ(ReadSysTS("Url"), "http://127.0.0.1:8080");
-  EXPECT_EQ(Read("url"), "") << "names keep their case";
+  ExpectRead("Url", S_OK, "http://127.0.0.1:8080");
+  // Names keep their case.
+  ExpectRead("url", S_FALSE, "");
 
   ASSERT_EQ(ZKWSysTSSetArg("Url", nullptr), S_OK);
-  KOVSysTSUnicodeString removed;
-  EXPECT_EQ(ZKWSysTSGetArg("Url", found, byteCount, removed), S_FALSE);
-  EXPECT_STREQ(removed.ConvertToChar(), "");
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(Read("NeverSet"), "");
+  ExpectRead("Url", S_FALSE, "");
+  ExpectRead("NeverSet", S_FALSE, "");
+}
+
+TEST(RuntimeArguments, ASecondSetReplacesTheFirst) {
+  // The lengths go down, up and to zero, so text or a count left from an earlier value shows.
+  const std::string values[] = {std::string(100, 'a'), "b", std::string(3000, 'c'), ""};
+  for (const std::string& value : values) {
+    ASSERT_EQ(ZKWSysTSSetArg("Replaced", value.c_str()), S_OK);
+    ExpectRead("Replaced", S_OK, value);
+  }
+  ASSERT_EQ(ZKWSysTSSetArg("Replaced", nullptr), S_OK);
+  ExpectRead("Replaced", S_FALSE, "");
+}
+
+TEST(RuntimeArguments, ByteCountIsInBytesNotCharacters) {
+  // Five letters, the third of which takes two bytes in UTF-8.
+  const std::string text = "na\xC3\xAFve";
+  ASSERT_EQ(text.size(), 6u);
+  ASSERT_EQ(ZKWSysTSSetArg("Accented", text.c_str()), S_OK);
+  KOVUnicodeString value;
+  ExpectReadInto(value, "Accented", S_OK, text);
+  EXPECT_EQ(value.GetLengthInChar(), 5);
+  ZKWSysTSSetArg("Accented", nullptr);
 }
 
 TEST(RuntimeArguments, EmptyValueIsSetAndBadNamesFail) {
@@ -65,8 +112,10 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(ZKWSysTSSetArg(nullptr, "v"), E_FAIL);
   EXPECT_EQ(ZKWSysTSSetArg("", "v"), E_FAIL);
-  EXPECT_EQ(ZKWSysTSGetArg("", found, byteCount, value), E_FAIL);
-  EXPECT_TRUE(value.IsEmpty());
+  // The refused sets change nothing, so this one still counts as found.
+  ExpectRead("Ctx", S_OK, "");
+  ExpectRead("", E_FAIL, "");
+  ExpectRead(nullptr, E_FAIL, "");
   ZKWSysTSSetArg("Ctx", nullptr);
 }
 
@@ -75,15 +124,12 @@
   const char* argv[] = {"-Ignored",       "program-word", "-Url", "http://h", "stray",
                         "-SecurityToken", "t0k",          "-",    "x",        "-Last"};
   ASSERT_EQ(ZKWSysTSSetArgs(static_cast<int>(std::size(argv)), argv), S_OK);
-  EXPECT_EQ(Read("Url"), "http://h");
-  EXPECT_EQ(Read("SecurityToken"), "t0k");
-  EXPECT_EQ(Read("Ignored"), "") << "argv[0] is the program";
-  EXPECT_EQ(Read("Kept"), "untouched");
-  int found = 0;
-  int byteCount = 0;
-  KOVUnicodeString last("x");
-  EXPECT_EQ(ZKWSysTSGetArg("Last", found, byteCount, last), S_OK);
-  EXPECT_TRUE(last.IsEmpty());
+  ExpectRead("Url", S_OK, "http://h");
+  ExpectRead("SecurityToken", S_OK, "t0k");
+  ExpectRead("Kept", S_OK, "untouched");
+  ExpectRead("Last", S_OK, "");
+  // argv[0] is the program, and a word without a dash names no argument.
+  for (const char* name : {"Ignored", "program-word", "stray"}) ExpectRead(name, S_FALSE, "");
   for (const char* name : {"Url", "SecurityToken", "Kept", "Last"}) ZKWSysTSSetArg(name, nullptr);
 }
 
@@ -96,10 +142,11 @@
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       // Readers stop early once the writer is done, as later reads would race with nothing.
       for (int i = 0; i < 20000 && !stop; ++i) {
-        const std::string seen = Read("Shared");
+        // Half of the readers use each string type.
+        const std::string seen = t % 2 == 0 ? Read("Shared") : ReadSysTS("Shared");
         if (seen != values[0] && seen != values[1]) ++torn;
       }
     });
